The tests only cover an opening voucher made from another company's books when it is refused, because those books use an account unknown to the company at work. Also cover books whose accounts are all known, so that a successfully stored opening voucher is checked too.

The `firma` helper writes the same books for every company that gets a file: 1000 debit on key 70, 400 credit on key 71 and 600 credit on key 72, which its chart calls 999.99. The company at work has no such account, so the opening voucher built from these books is refused. `MuhasebeFisiGirisiAc(nullptr, 1, 0, 4)` is expected to return 0, and the count of `Fishead` stays at 3. A fault that stopped every opening voucher from being stored would satisfy both checks.

The missing piece is a set of books without the unknown account, so I give `firma` a last parameter, `Tanimsiz`, that defaults to true. With the default, the inserted rows are the ones written today, so calls that leave it out still get the same books. With false, the whole 1000 is credited on key 71 in one line. I could have redirected the 600 line to key 71 instead, but then the expected text would also depend on how two movements of one account are summed, which is a separate question. Adding 999.99 to the chart at work is another way, but it changes the company that the refusal depends on.

With `Tanimsiz` true, the credits are 400 on 102 and 600 on 999.99. With false, the entry should show "102 0 1000" and "100.01.001 1000 0", which balances at 1000 on each side. The order follows the refused case, where 102 probably also comes before 100.01.001.

The new steps belong after the count of 3, because a stored voucher raises that number. F9 should now store the voucher, and its `Tur` must be 4. If the entry returned 0, no header would match that key and the check would fail. No message is scripted for this part, so a warning about an undefined account would also fail the test. The new company's code begins with a letter that the test probably uses for no other company, so one typed letter should choose it.

@@ -79,7 +79,8 @@
         return *list_;
     }
     // A company of the company list in a file of its own, its chart and books as given.
-    void firma(const QString& Kod, bool Dosya = true, bool Engelli = false, int Surum = 2) {
+    void firma(const QString& Kod, bool Dosya = true, bool Engelli = false, int Surum = 2,
+               bool Tanimsiz = true) {
         const QString yol = company_->folder() + u'/' + Kod + QStringLiteral(".tdb");
         // Without Dosya only the row in the company list is written, with a path at which no file
         // was made: a company that can be chosen but not opened.
@@ -113,9 +114,12 @@
                                   "'100.01.001', 'Eski Kasa'), (71, '102', 'Eski Banka'), (72, "
                                   "'999.99', 'Eski Hesap')"));
             // Debit 1000 on 100.01.001 against credits of 400 on 102 and 600 on 999.99: the books
-            // balance, so a voucher generated from them balances too.
+            // balance, so a voucher generated from them balances too. Without Tanimsiz the whole
+            // 1000 is credited on 102, and the books use no account unknown to the company at work.
             c.exec(QStringLiteral("INSERT INTO Fissat (Fhsirano, Hessirano, Borc, Alacak) VALUES "
-                                  "(1, 70, 1000, 0), (1, 71, 0, 400), (1, 72, 0, 600)"));
+                                  "(1, 70, 1000, 0), ") +
+                   (Tanimsiz ? QStringLiteral("(1, 71, 0, 400), (1, 72, 0, 600)")
+                             : QStringLiteral("(1, 71, 0, 1000)")));
             t.commit();
         }
         // The row goes into the common catalogue, not into the company's own file. Code and title
@@ -442,6 +446,25 @@
     // The two vouchers of the start and the closing voucher; the refused opening voucher left no
     // header.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 3);
+
+    // Books whose accounts are all known here: no message comes, and the voucher is stored.
+    firma(QStringLiteral("ESKI"), true, false, 2, false);
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFMuhfisgirisi*>(d);
+        ASSERT_NE(F, nullptr);
+        driveNextModal([](QDialog* e) {
+            auto* D = qobject_cast<TFDigerfirmayagonder*>(e);
+            ASSERT_NE(D, nullptr);
+            D->EFirma->setFocus();
+            typeText(QStringLiteral("E"));
+            pressKey(Qt::Key_F9);
+        });
+        eylem(F->FisMenu, QStringLiteral("Eski Şirketden Açılış Fişi Oluştur"))->trigger();
+        EXPECT_EQ(fisSatirlari(F), QStringList({"102 0 1000", "100.01.001 1000 0"}));
+        pressKey(Qt::Key_F9);
+    });
+    const int acilis = MuhasebeFisiGirisiAc(nullptr, 1, 0, 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT Tur FROM Fishead WHERE Sirano = %1").arg(acilis)), 4);
     EXPECT_TRUE(m.allAnswered());
 }
 
